The wheel and click benchmark does not measure what it says it measures. The key used as the yardstick can scroll the list back to the selected row, so its time includes scrolling and the wheel never travels down the list. Near the end, the wheel turns back and forth instead of going up again. A paint from before the input took effect counts as showing it, and the row reported as first wholly in view is wrong when the list is aligned to a row. Please make the times and the ratio to the key trustworthy.

The benchmark's useful output is `ratio_to_key`, so I start with the key. After each wheel step or click, `Measure` reads `ItemIndex()` and sends `Key_Up` when the row is above 0, otherwise `Key_Down`. The selection therefore moves relative to wherever it was, not relative to what the list shows. A Qt list view scrolls to its current row when a key moves it out of view, so the key's time can contain a scroll of its own.

For the wheel benchmark this does more than blur the yardstick. Suppose the rows are 60 pixels high, row 0 is selected and a wheel step takes the scroll bar to 180. The present lines send `Key_Down`, row 1 becomes current, and the view scrolls back to about 60 to show it. On the next iteration row 1 is current, so `Key_Up` selects row 0 and the list returns to 0. The wheel keeps measuring the same first stretch, although its comment promises a trip down the list.

The remedy is to give the key a fixed job: move the selection from the first row wholly in view to the row below it. `RespondToKey` selects that starting row with `SetItemIndex`, lets the resulting paint finish, and only then times `Key_Down`. With the scroll bar at 180 in the same example, row 3 is selected, the key moves to row 4, and the list stays at 180. I also considered restoring the scroll position after the key. That would repair the wheel's journey, but the scroll would still be inside the key's time.

The starting row comes from `TopRow`, which has an error of its own. It always adds one to the row found at the top of the viewport, on the assumption that this row is cut off. With the scroll bar at 0, row 0 is wholly in view, yet the function answers 1. The new version compares the top of the row's `visualRect` with the viewport's edge and adds one only when the row begins above it. At 0 it answers 0, and with 60-pixel rows at scroll position 90 it still answers 2.

If `indexAt` finds no row, its row number is -1 and the present arithmetic gives 0. I keep that answer by requiring a valid index before returning the row itself. The list is checked for enough rows at construction, so this is a corner I do not expect to reach, but there is no reason to let -1 reach `SetItemIndex`.

The second fault is the wheel's direction. It is recomputed from the position alone: up when the value is within 400 of the maximum, down otherwise. Take a maximum of 23000 and a step of 120. At 22650 the wheel goes up to 22530, which is below the limit of 22600, so the next step goes down to 22650 again. The list would hover there and never come back up, contrary to the comment.

This matters once the key stops pulling the list back, because repeated runs share one `Inventory` and can then reach the end. I therefore keep the direction as state in `Inventory`. `NextWheelStep` switches to up within 400 of the maximum, to down within 400 of the minimum, and otherwise keeps the last direction. From 22650 the values become 22530, 22410 and so on, until the list is near its start. I keep the margin of 400 so that steps are not cut short at the ends, assuming a step is smaller than that.

The third fault is in what `Respond` accepts as shown. It asks for `shown()` and for a higher paint count than before the input, but does not connect the two. If the viewport paints once with the old state and the row is selected afterwards, both halves are true before the selection has been drawn. The clock then stops too early. Whether the list does paint on the way depends on how it handles a press, so I treat this as a gap in the check and not as a known error in particular numbers.

The precise question is whether a paint took place while the condition held. `PaintWatch` asks it directly: its event filter evaluates the condition when a `Paint` event arrives, just before the widget draws, so the answer describes the state that this paint puts on the screen. `WaitUntil` looks at the result only after `processEvents` returns, so the drawing is probably finished by then. Taking a second paint count once `shown()` first holds would be worse, because the decisive paint may already have happened within the same `processEvents` call, and the wait would then run to its timeout.

Holding the condition in the filter raises a lifetime question. The lambdas capture local variables of the caller by reference, so they must not survive `Respond`. For that reason it calls `Forget` after the wait and before it decides whether to throw. Both the successful return and the timeout then leave nothing behind for a later paint to call. The elapsed time is read before that, so this housekeeping is not measured.

There is also an ordering problem around `Settle`. The wheel lambda reads `before` and then calls `Respond`, which settles the list as its first action. If anything still pending moved the list in those 300 milliseconds, `bar.value() != before` would hold before the wheel event was even posted. I move the settling out of `Respond`: `Measure` settles before it calls the lambda, so positions and rows are read from a list at rest. `Settle` becomes public for this purpose.

`RespondToKey` settles twice, once before it reads `TopRow` and once after it has changed focus and selection. The first pause ensures that the row is chosen from the final position after a wheel step, and the second keeps the preparatory paint out of the timed part. The price is one more 300 millisecond pause per iteration, so a run takes longer. None of that pause is inside a measured time, and I prefer it to a starting row that may still be moving.

The click benchmark gains from this without any change to its own lambda. It clicks the first row wholly in view, or the next one if that row is already selected. After each key the row below the top one is selected, so the click selects the top row and the key moves down again. The click and the key then change the selection between the same two rows, which makes the comparison fair. This relies on at least two rows being wholly in view, which the present click code probably relies on as well.

The numbers from before and after are not comparable: `key_ms` no longer contains scrolling, so `ratio_to_key` can rise without the wheel or the click becoming slower. The counter names, the iteration counts and the text of the timeout error stay as they are. I want a check to establish that the scroll bar has the same value before and after the key, that `TopRow` answers 0 at the very top, and that a wheel turned near the end keeps going up. The opening comment also needs to say what the key does, since the ratio cannot be interpreted without it.

@@ -1,7 +1,9 @@
 // A wheel step, a click on a row and a key on the inventory's All-Items list of a generated file of
 // 12,000 items (400 rows) in the real main window: the time from the input, handed to the window as
-// the window system hands it, until the list shows it (moved, or the row selected, and painted),
-// side by side in one run, with the wheel and the click each as a ratio to the key.
+// the window system hands it, until the list has painted what the input did (moved, or the row
+// selected), side by side in one run, with the wheel and the click each as a ratio to the key. The
+// key moves the selection between two rows in view, so its time holds no scrolling and it leaves
+// the list where the wheel brought it.
 #include "GeneratedCaseData.h"
 #include "GeneratedProposal.h"
 
@@ -52,19 +54,33 @@
     return true;
 }
 
-// Counts the paints of a widget.
-class PaintCount final : public QObject {
+// Tells whether a widget has painted while a condition held: a paint before the condition holds
+// draws the old state and does not count.
+class PaintWatch final : public QObject {
 public:
-    explicit PaintCount(QWidget* watched) { watched->installEventFilter(this); }
-    int count = 0;
+    explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
+    // Looks, from now on, for a paint at which the condition holds.
+    void Expect(const std::function<bool()>& condition)
+    {
+        expected = condition;
+        painted = false;
+    }
+    // Lets the condition go, and with it whatever it refers to.
+    void Forget() { expected = nullptr; }
+    bool Painted() const { return painted; }
 
 protected:
+    // Comes before the widget draws, so the condition is asked of the state this paint draws.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++count;
+        if (event->type() == QEvent::Paint && expected && !painted)
+            painted = expected();
         return false;
     }
+
+private:
+    std::function<bool()> expected;
+    bool painted = false;
 };
 
 // The main window on the inventory of a generated file, its All-Items list shown.
@@ -88,7 +104,7 @@
         list = window->TCMain->findChild<TFOListView*>(QStringLiteral("lvAllItems"));
         if (!list || list->Items().Count() < kDistinctItems)
             throw std::runtime_error("the All-Items list is short of rows");
-        paints = std::make_unique<PaintCount>(list->viewport());
+        paints = std::make_unique<PaintWatch>(list->viewport());
         Settle();
     }
     ~Inventory()
@@ -98,18 +114,32 @@
         SetDocumentsFolder(QString());
     }
 
-    // The milliseconds from handing the input to the window until `shown` holds and the list has
-    // painted since.
+    // The milliseconds from handing the input to the window until the list has painted while
+    // `shown` held. The list is settled by the caller, before it reads what `shown` compares with.
     double Respond(const std::function<void()>& input, const std::function<bool()>& shown)
     {
-        Settle();
-        const int paintsBefore = paints->count;
+        paints->Expect(shown);
         QElapsedTimer clock;
         clock.start();
         input();
-        if (!WaitUntil([&] { return shown() && paints->count > paintsBefore; }))
+        const bool painted = WaitUntil([&] { return paints->Painted(); });
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // `shown` refers to the caller's variables: no later paint may ask it.
+        paints->Forget();
+        if (!painted)
             throw std::runtime_error("the list did not show the input");
-        return double(clock.nsecsElapsed()) / 1e6;
+        return ms;
+    }
+    // The response to a key that moves the selection from the first row wholly in view to the next
+    // one: the list has nothing to scroll for, wherever the wheel left it.
+    double RespondToKey()
+    {
+        Settle();
+        const int row = TopRow();
+        list->setFocus();
+        list->SetItemIndex(row);
+        Settle();
+        return Respond([&] { Key(Qt::Key_Down); }, [&] { return list->ItemIndex() == row + 1; });
     }
 
     QPoint InWindow(QPoint inList) const { return list->viewport()->mapTo(window.get(), inList); }
@@ -134,23 +164,42 @@
         Post(new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         Post(new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     }
-    // The first row wholly in view.
-    int TopRow() const { return list->indexAt(QPoint(1, 1)).row() + 1; }
+    // The first row wholly in view: the one at the top edge, or the next when the edge cuts it.
+    int TopRow() const
+    {
+        const QModelIndex top = list->indexAt(QPoint(1, 1));
+        const bool whole = top.isValid() && list->visualRect(top).top() >= 0;
+        return whole ? top.row() : top.row() + 1;
+    }
+    // The next wheel step: down the list until near its end, then up until near its start, and so
+    // on. It turns a little before either end, so that no step is cut short there.
+    int NextWheelStep()
+    {
+        constexpr int kTurnMargin = 400;
+        const QScrollBar& bar = *list->verticalScrollBar();
+        if (bar.value() >= bar.maximum() - kTurnMargin)
+            wheelStep = -1;
+        else if (bar.value() <= bar.minimum() + kTurnMargin)
+            wheelStep = 1;
+        return wheelStep;
+    }
+    // What is still due (paints, idle work) runs before the next input, as a user's eye waits.
+    void Settle()
+    {
+        QEventLoop idle;
+        QTimer::singleShot(300, &idle, &QEventLoop::quit);
+        idle.exec();
+    }
 
     QTemporaryDir documents;
     TFOApplication application;
     std::unique_ptr<TViewMain> window;
     TFOListView* list = nullptr;
-    std::unique_ptr<PaintCount> paints;
+    std::unique_ptr<PaintWatch> paints;
 
 private:
-    // What is still due (paints, idle work) runs before the next input, as a user's eye waits.
-    void Settle()
-    {
-        QEventLoop idle;
-        QTimer::singleShot(300, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
+    // The way the wheel goes now: 1 down the list, -1 up.
+    int wheelStep = 1;
 };
 
 std::unique_ptr<Inventory> inventory;
@@ -169,13 +218,12 @@
     double total = 0;
     double keyTotal = 0;
     for (auto _ : state) {
+        // Settled first: `respond` reads the list's position and rows before it gives its input.
+        screen.Settle();
         const double ms = respond(screen);
         state.SetIterationTime(ms / 1e3);
         total += ms;
-        const int row = screen.list->ItemIndex();
-        screen.list->setFocus();
-        keyTotal += screen.Respond([&] { screen.Key(row > 0 ? Qt::Key_Up : Qt::Key_Down); },
-                                   [&] { return screen.list->ItemIndex() != row; });
+        keyTotal += screen.RespondToKey();
     }
     state.counters["ms"] = total / double(state.iterations());
     state.counters["key_ms"] = keyTotal / double(state.iterations());
@@ -186,8 +234,7 @@
 {
     Measure(state, [](Inventory& screen) {
         QScrollBar& bar = *screen.list->verticalScrollBar();
-        // Down the list, and back up from its end.
-        const int steps = bar.value() >= bar.maximum() - 400 ? -1 : 1;
+        const int steps = screen.NextWheelStep();
         const int before = bar.value();
         return screen.Respond([&] { screen.Wheel(steps); }, [&] { return bar.value() != before; });
     });
